On a scaled board, the place where a picture is drawn and the frame pixel that a click resolves to can disagree by one. This happens when a picture's edge falls exactly on a device pixel's centre, and when the pointer position is a fraction of a device pixel. Separately, rounding noise can make the area reported for a rectangle one pixel too large. Drawing, clicking and area rectangles should follow the same device pixels, so that a click reaches what is drawn under it. Pictures on such half-pixel edges may move by one device pixel. Clicks on the unscaled classic window must resolve as before.

Two functions have to be inverses of each other here. toDevice(QPoint) decides on which device pixel a picture starts, and toFrame decides which frame pixel a click on a device pixel means. The game window draws its cards at toDevice positions and passes event->position() to toFrame, so any difference between the two is a click on something other than what is drawn. The comment above toFrame states the intended rule: a device pixel shows the frame's pixel under its centre. The code keeps to that rule except in two cases.

The first case is a tie. toDevice uses std::lround, which sends a positive half upwards, while toFrame uses std::floor on the centre, which gives a centre lying exactly on an edge to the pixel that begins there. Take m_ratio 1, m_pixels 2.5 and an origin of 0. Frame point 1 lies at 2.5, so toDevice returns 3. Device pixel 2 has its centre at 2.5, and 2.5 / 2.5 is 1, so toFrame says that device pixel 2 already shows frame pixel 1. The picture starts one pixel later than the hit test believes. For negative coordinates std::lround rounds a half the other way: point -1 at -2.5 gives -3, which does agree with toFrame. So whether the two agree even depends on which side of zero the edge is.

The second case is a fractional position. toFrame adds 0.5 to at.x() * m_ratio directly, which gives the pixel's centre only if the product is a whole number. With the same scale, a position of 4.8 is inside device pixel 4, whose centre is 4.5, and 4.5 / 2.5 is 1.8, so the answer should be frame pixel 1. The present expression computes 5.3 / 2.5, which is 2.12, and returns 2, although frame pixel 2 is only drawn from device pixel 5. Taking the floor of the product before adding 0.5 gives 1.

For the tie I can change either side. I prefer to change toDevice, because toFrame's choice is the one the comment describes, and it is also the usual half-open reading of a pixel's extent. A small helper, firstPixel, returns the first device pixel whose centre is at or past an edge. It computes std::ceil(edge - 0.5 - nudge), so 2.5 gives 2 and -2.5 still gives -3. Edges that fall on whole device pixels keep their value, so cards at rest on the grid should not move. Only a picture on a positive half moves, by one device pixel.

Both sides also need the existing nudge. A sum that should be exactly a half or a whole number can come out a hair below or above it, and then floor or ceil jumps by a full pixel. toFrame therefore adds nudge both when it finds the device pixel and after the division, while firstPixel subtracts it. toArea has the same weakness: toAlignedRect grows an edge at 33 plus a rounding error to 34. Shrinking the mapped rectangle by nudge on each side before aligning removes that extra pixel, and real fractions still grow outwards.

The identity scale needs its own treatment. With m_ratio 1.25, a whole position 3 lies at 3.75 device pixels. Taking the floor first would give a centre of 3.5, and 3.5 / 1.25 is 2.8, so a click at 3 would land on 2. The present sum gives 4.25 / 1.25, which is 3.4, and returns 3. The classic window is meant to hit-test as it always has, so toFrame keeps the unfloored product when isIdentity() is true.

I leave the QSize overload of toDevice alone, because it gives an extent and has no position that could disagree with a click. One point still has to be checked on a real screen. At a fractional ratio, a toArea edge can fall inside a device pixel, as it already can today, so a repaint of that rectangle relies on Qt including the partly covered pixel.

A test should pin down both examples: with the 2.5 scale, point 1 maps to device pixel 2 and back to 1, and position 4.8 resolves to frame pixel 1. For scales of at least one device pixel per frame pixel, it can also go through a range of points on both sides of zero. There toFrame of toDevice(p) / ratio should return p, and the device pixel before it should belong to an earlier frame pixel. An identity scale at ratio 1.25 should return whole positions unchanged from toFrame.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Against a product such as 12 x 4.1 landing a hair under a whole number.
+// Against a product such as 12 x 4.1 landing a hair off a whole number.
 constexpr qreal nudge = 1e-6;
+
+// The first device pixel of what begins at `edge`: the first one whose centre
+// lies on the edge or past it. Unlike std::lround it treats a half the same
+// way on both sides of zero, and the way toFrame does.
+int firstPixel(qreal edge)
+{
+    return int(std::ceil(edge - 0.5 - nudge));
+}
 
 } // namespace
 
@@ -41,22 +49,32 @@
     return QTransform::fromTranslate(m_origin.x() / m_ratio, m_origin.y() / m_ratio).scale(factor(), factor());
 }
 
-// Pictures are placed by rounding (toDevice), so a device pixel shows the
-// frame's pixel under its centre.
+// Pictures begin at the first device pixel whose centre they cover
+// (toDevice), so a device pixel shows the frame's pixel under its centre.
+// A position inside a device pixel counts as that pixel, wherever in it the
+// position lies. The classic window keeps its own reading: at a ratio of 1.25
+// its whole positions lie between device pixels and must stay what they are.
 QPoint FrameScale::toFrame(QPointF at) const
 {
-    return {int(std::floor(((at.x() * m_ratio + 0.5) - m_origin.x()) / m_pixels)),
-            int(std::floor(((at.y() * m_ratio + 0.5) - m_origin.y()) / m_pixels))};
+    const auto frameAt = [this](qreal position, qreal origin) {
+        const qreal device = position * m_ratio;
+        const qreal centre = (isIdentity() ? device : std::floor(device + nudge)) + 0.5;
+        return int(std::floor((centre - origin) / m_pixels + nudge));
+    };
+    return {frameAt(at.x(), m_origin.x()), frameAt(at.y(), m_origin.y())};
 }
 
 QRect FrameScale::toArea(const QRect &rect) const
 {
-    return transform().mapRect(QRectF(rect)).toAlignedRect();
+    // An edge a hair past a whole pixel is on it, and must not grow the
+    // rectangle by one more.
+    const QRectF mapped = transform().mapRect(QRectF(rect));
+    return mapped.adjusted(nudge, nudge, -nudge, -nudge).toAlignedRect();
 }
 
 QPoint FrameScale::toDevice(QPoint at) const
 {
-    return {int(std::lround(m_origin.x() + at.x() * m_pixels)), int(std::lround(m_origin.y() + at.y() * m_pixels))};
+    return {firstPixel(m_origin.x() + at.x() * m_pixels), firstPixel(m_origin.y() + at.y() * m_pixels)};
 }
 
 QSize FrameScale::toDevice(QSize size) const
